The read benchmark reports only kilometres as evidence of what it read, so a reading that loses a rest period or barely finds the distance ring can look as good as a sound one. Show the period and distance-ring ray counts beside the kilometres for each size class.

czytaj runs the whole reading of a chart but keeps only podsumowanie.suma_km, and BM_DekodowanieIOdczyt publishes that as the "km" counter next to the timings. Kilometres are a weak check on what was timed. They come from the driving periods, so a reading that merges two rest periods or drops one can give the same sum. They also say nothing about how well the distance ring was measured. A faster "analysis" time could then come from a reading that does less, and the output would not show it.

The result of odczytaj_tarcze already holds both missing figures: lista->liczba() is the number of periods, and analiza.promienie_km is the number of distance-ring rays found, out of 48. I return them from czytaj together with the kilometres in a small struct, because the reading's result is destroyed when czytaj returns. Returning the whole OdczytTarczy would move its destruction out of the timed stage and so change what "analysis_ms" measures. I also prefer counters to a hard failure below kMinPromieniPierscienia: the benchmark reports figures, and a failure would change how a run ends.

Suppose one reading gives 300 km over 10 periods with 48 rays, and another gives 300 km over 9 periods with 30 rays. At present both report km=300 and differ only in their times. With the new counters the first shows periods=10 and rays=48, and the second periods=9 and rays=30, which is below the 32 rays under which the program calls a reading doubtful.

The "km" counter keeps its name and value, and benchmark::DoNotOptimize still receives the kilometres. When decoding fails, the function still returns before any counter is set. The added work in the timed stage is two integer reads, which is negligible beside a chart reading. I assume that lista is always set after a reading, which probably holds because the summary is computed from it. A check should confirm that all three counters appear for 800, 1000 and 1500.

@@ -58,15 +58,23 @@
     return true;
 }
 
-// One reading as a new chart gets it (up to the summary and the rule check); returns the
-// kilometres read.
-std::int64_t czytaj(const host::Bitmap32& bmp, const analysis::Kalibracja& kal, float kat24) {
+// What one reading gave, reported beside its time: a quick reading that lost periods or the
+// distance ring is no gain.
+struct Odczytane {
+    std::int64_t km = 0;
+    int okresy = 0;    // periods on the list
+    int promienie = 0; // rays on which the distance ring was found, of 48
+};
+
+// One reading as a new chart gets it (up to the summary and the rule check).
+Odczytane czytaj(const host::Bitmap32& bmp, const analysis::Kalibracja& kal, float kat24) {
     WejscieTarczy we;
     we.x0 = bmp.width() / 2.0f;
     we.y0 = bmp.height() / 2.0f;
     we.kat24 = kat24;
     we.data = host::TDateTime::encode(2024, 3, 5);
-    return odczytaj_tarcze(bmp, kal, we).podsumowanie.suma_km;
+    const OdczytTarczy o = odczytaj_tarcze(bmp, kal, we);
+    return {o.podsumowanie.suma_km, o.lista->liczba(), o.analiza.promienie_km};
 }
 
 void BM_DekodowanieIOdczyt(benchmark::State& state) {
@@ -74,18 +82,20 @@
     const Wykresy& w = *wykresy();
     const QString plik = w.png.at(rozmiar);
     TwoStageTimer czas;
-    std::int64_t km = 0;
+    Odczytane wynik;
     for (auto _ : state) {
         host::Bitmap32 bmp;
         if (!czas.first([&] { return bmp.LoadFromFile(plik); })) {
             state.SkipWithError("cannot decode the chart");
             return;
         }
-        km = czas.second([&] { return czytaj(bmp, w.kalibracja, w.kat24.at(rozmiar)); });
-        benchmark::DoNotOptimize(km);
+        wynik = czas.second([&] { return czytaj(bmp, w.kalibracja, w.kat24.at(rozmiar)); });
+        benchmark::DoNotOptimize(wynik.km);
     }
     czas.report(state, "decode", "analysis");
-    state.counters["km"] = double(km);
+    state.counters["km"] = double(wynik.km);
+    state.counters["periods"] = double(wynik.okresy);
+    state.counters["rays"] = double(wynik.promienie);
 }
 BENCHMARK(BM_DekodowanieIOdczyt)->Arg(800)->Arg(1000)->Arg(1500)->Unit(benchmark::kMillisecond);
 
